The file and folder dialog tests mostly judge a whole dialog by its final result. An answer that leaves the dialog open then looks the same as a cancel once the queued answers run out, and a message box that should not appear goes unnoticed. Please pin down which answers confirm, cancel or leave open a file, save or folder dialog, including a listed pick when nothing is listed. Also check when the overwrite question is asked and when it is not, and how typed names are completed for files and folders. Existing checks must stay.

The tests here drive the dialogs through `ShowFileDialog`, which consumes queued answers until one of them settles the result. That suits whole conversations, but it hides the individual step. An answer can confirm the dialog, cancel it or leave it open, and the last two look alike from outside whenever no further answer is queued. I want the suite to tell these three outcomes apart.

The clearest case is an open dialog with `kOfnFileMustExist` and the typed name "missing". If the dialog correctly stays open and the queue is then empty, `ShowFileDialog` returns an unconfirmed result. If a bug treated the missing file as a cancel, the result would be exactly the same. The current test avoids this by queuing "c" as a second answer, but it checks only the path and never `confirmed`.

The header already offers the right level for this. `ApplyFileDialogChoice` takes one choice and returns an optional result: an empty optional means the dialog stays open, and Cancel gives a result that is present but unconfirmed. I will call it through a small fixture helper named `Step`, with the same parameter order as `Queue`, so that a test reads the same way whether it queues an answer or applies it directly.

I considered staying with `ShowFileDialog` and inferring each step from how many answers were left in the queue. That would need a second dialog after each case to use up the remainder, and a failure would point at the wrong call. Applying the choice directly is shorter and reports the step that went wrong. The tests of whole dialogs keep their value, because they show that a refused answer really leads on to the next one.

The direct cases fit a table holding the kind, any extra flags, the action, the name and the expected outcome. Cancel must end the dialog unconfirmed for Open, Save and Folder. The name "missing" confirms an open dialog without `kOfnFileMustExist` and leaves it open with that flag, so the two rows differ in the flag alone. In a folder picker, "a.txt" leaves the dialog open while "sub" confirms it. A save under the unused name "new" confirms as well.

The refused overwrite is deliberately not in that table. The existing overwrite test queues "c" twice with a No and then a Yes, and its two recorded prompts already show that the refusal keeps the dialog open. What it lacks is a check on the second prompt. I will check that the second prompt repeats the text of the first and records `kIdYes`, so the confirmed result is tied to the answer that allowed it.

A listed pick with nothing to list is a different way to stay open. With the filter text "Music|*.mid|Text|*.txt|", index 0 matches no file in the test folder and index 1 matches "a.txt". Applied directly, index 0 should give an empty optional, and index 1 should give a confirmed result for "a.txt". Queued one after the other, both answers should make the whole dialog end on "a.txt". The folder picker needs its own check here because it lists folders instead of files. Starting it in "sub", which is empty, gives it nothing to pick.

Prompts need attention in both directions. The comment in `Request` says that the overwrite flag matters for saving only, and it relies on the open test for that. Yet that test checks only the confirmed result and the path. A box whose default answer let the pick through would pass unnoticed. Checking that `TakeRecordedMessageBoxes` comes back empty after the three picks turns the comment into something the suite enforces, and I will reword the comment to say so.

The same check belongs after the typed names in the save test. The names there, "new", "new.txt", "sub\deeper" and the absolute one, all stand for files that do not exist, so an overwrite question would be wrong for each of them. One check after the loop covers all four, because the record accumulates until it is taken.

The test without a queued reply has the opposite weakness. It types "c.wav" and expects an unconfirmed result, but a dialog that refused the name without asking anything would satisfy it too. I will require exactly one recorded prompt with the expected text, and an answer other than `kIdYes`. I do not fix the answer to No, because the point of that test is that anything short of a Yes protects the file.

Two more overwrite cases complete the picture. After a No, the user may type another name: "c" followed by "new" should end on "new.wav" with a single prompt, since only the first name exists. And when the caller clears `kOfnOverwritePrompt`, typing "c" should confirm "c.wav" with no prompt at all. Without that second case, an implementation that ignored the flag and always asked when saving could pass.

Name completion is worth calling directly too, because `CompleteFileName` takes the folder as its own argument. In the existing save test the folder used is always the initial one, so mixing up the two would go unseen. Passing "sub" as the folder and "new" as the name should give "sub/new.wav" below the test folder. With an empty default extension the same call should give "sub/new". A folder picker given "sub" should not gain ".wav", even though `Request` sets that extension for every kind.

The remaining changes are small. The cancel test reads the kind of the first recorded dialog and the title of the second, so I will check the second kind as well, which shows that the save request was recorded as a save. The folder picker test gains a typed "sub" through the whole dialog. The test for the missing file gains the check on `confirmed`, plus a run with no second answer, which must end unconfirmed.

I leave some behaviour out on purpose. Whether a missing file or a refused file in the folder picker also raises an informational box is not something the header promises, so no check should depend on it, and the table makes no statement about boxes. Nor do I check what path an unconfirmed result carries. All the expectations rest on the documented contract or on results that the present tests already require, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * would give, calls the dialog function, which takes them in order, and then checks the result and
  * what was recorded as shown. Both the queue and the records belong to a responder shared by the
  * whole process, so the fixture resets it around each test. A refused answer makes the dialog take
- * the next one, and an empty queue cancels it.
+ * the next one, and an empty queue cancels it. Where staying open must be told from being
+ * cancelled, a test applies one answer directly instead of queueing it.
  */
 #include "platform/ui/CommonDialogs.h"
 #include "platform/Log.h"
@@ -35,8 +36,8 @@
     }
     ~CommonDialogsTest() override { OffscreenResponder::Get().Reset(); }
 
-    // The overwrite flag is set for each kind of dialog, yet the open test below picks an existing
-    // file without a prompt, so it matters for saving only.
+    // The overwrite flag is set for each kind of dialog, yet it matters for saving only: the open
+    // test below picks existing files and checks that no prompt was shown.
     FileDialogRequest Request(FileDialogKind kind) const
     {
         FileDialogRequest request;
@@ -53,6 +54,13 @@
     static void Queue(Action action, const std::string& name = {}, size_t filterIndex = 0)
     {
         OffscreenResponder::Get().QueueFileDialogChoice({action, name, filterIndex});
+    }
+    // Applies one answer without the queue; nothing means that the dialog stays open.
+    static std::optional<FileDialogResult> Step(const FileDialogRequest& request, Action action,
+                                                const std::string& name = {},
+                                                size_t filterIndex = 0)
+    {
+        return ApplyFileDialogChoice(request, {action, name, filterIndex});
     }
 
     TempFolder m_folder;
@@ -102,6 +110,32 @@
         EXPECT_TRUE(result.confirmed);
         EXPECT_EQ(result.path, m_folder / c.picked) << c.filterIndex;
     }
+    // Opening an existing file asks nothing, although the overwrite flag is set.
+    EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+}
+
+TEST_F(CommonDialogsTest, PickingFromAnEmptyListKeepsTheDialogOpen)
+{
+    FileDialogRequest request = Request(FileDialogKind::Open);
+    // No file in the folder matches the first filter, one matches the second.
+    request.filter = "Music|*.mid|Text|*.txt|";
+    EXPECT_FALSE(Step(request, Action::PickListed, {}, 0).has_value());
+    std::optional<FileDialogResult> picked = Step(request, Action::PickListed, {}, 1);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_TRUE(picked->confirmed);
+    EXPECT_EQ(picked->path, m_folder / "a.txt");
+
+    // The whole dialog goes on from the empty list to the next answer.
+    Queue(Action::PickListed, {}, 0);
+    Queue(Action::PickListed, {}, 1);
+    FileDialogResult result = ShowFileDialog(request);
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_EQ(result.path, m_folder / "a.txt");
+
+    // A folder picker lists folders, and "sub" holds none.
+    FileDialogRequest folders = Request(FileDialogKind::Folder);
+    folders.initialFolder = m_folder / "sub";
+    EXPECT_FALSE(Step(folders, Action::PickListed).has_value());
 }
 
 TEST_F(CommonDialogsTest, TypedNamesGetTheDefaultExtensionAndTheFolder)
@@ -126,6 +160,20 @@
         EXPECT_TRUE(result.confirmed) << c.typed;
         EXPECT_EQ(result.path, c.path);
     }
+    // None of these files exists, so there was nothing to ask about.
+    EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+}
+
+TEST_F(CommonDialogsTest, CompletedNamesUseTheGivenFolderAndFoldersGetNoExtension)
+{
+    FileDialogRequest save = Request(FileDialogKind::Save);
+    // The folder passed in counts, not the initial folder of the request.
+    EXPECT_EQ(CompleteFileName(save, m_folder / "sub", "new"), m_folder / "sub/new.wav");
+    save.defaultExtension.clear();
+    EXPECT_EQ(CompleteFileName(save, m_folder / "sub", "new"), m_folder / "sub/new");
+    // The request carries the extension "wav" here too, but a folder name is left as typed.
+    EXPECT_EQ(CompleteFileName(Request(FileDialogKind::Folder), m_folder.Path(), "sub"),
+              m_folder / "sub");
 }
 
 TEST_F(CommonDialogsTest, CancelGivesNothingAndTheDialogIsRecorded)
@@ -138,7 +186,41 @@
     std::vector<FileDialogRequest> shown = OffscreenResponder::Get().TakeShownFileDialogs();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].kind, FileDialogKind::Open);
+    EXPECT_EQ(shown[1].kind, FileDialogKind::Save);
     EXPECT_EQ(shown[1].title, "Choose File");
+}
+
+TEST_F(CommonDialogsTest, OneAnswerConfirmsCancelsOrLeavesTheDialogOpen)
+{
+    struct Case
+    {
+        FileDialogKind kind;
+        uint32_t extraFlags;
+        Action action;
+        const char* name;
+        bool ends;
+        bool confirmed;
+    };
+    // A cancel ends the dialog without a confirmation; a refused name does not end it at all.
+    const Case cases[] = {
+        {FileDialogKind::Open, 0, Action::Cancel, "", true, false},
+        {FileDialogKind::Save, 0, Action::Cancel, "", true, false},
+        {FileDialogKind::Folder, 0, Action::Cancel, "", true, false},
+        {FileDialogKind::Open, 0, Action::Type, "missing", true, true},
+        {FileDialogKind::Open, kOfnFileMustExist, Action::Type, "missing", false, false},
+        {FileDialogKind::Folder, 0, Action::Type, "a.txt", false, false},
+        {FileDialogKind::Folder, 0, Action::Type, "sub", true, true},
+        {FileDialogKind::Save, 0, Action::Type, "new", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", name '" << c.name << "'");
+        FileDialogRequest request = Request(c.kind);
+        request.flags |= c.extraFlags;
+        std::optional<FileDialogResult> step = Step(request, c.action, c.name);
+        EXPECT_EQ(step.has_value(), c.ends);
+        EXPECT_EQ(step.has_value() && step->confirmed, c.confirmed);
+    }
 }
 
 TEST_F(CommonDialogsTest, OverwritePromptAsksAndNoKeepsTheDialogOpen)
@@ -158,6 +240,20 @@
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[0].text, "c.wav already exists.\nDo you want to replace it?");
     EXPECT_EQ(prompts[0].answer, kIdNo);
+    EXPECT_EQ(prompts[1].text, prompts[0].text);
+    EXPECT_EQ(prompts[1].answer, kIdYes);
+}
+
+TEST_F(CommonDialogsTest, AnotherNameAfterARefusedOverwriteIsTakenWithoutAPrompt)
+{
+    Queue(Action::Type, "c");
+    Queue(Action::Type, "new");
+    OffscreenResponder::Get().QueueMessageBoxAnswer(kIdNo);
+    FileDialogResult result = ShowFileDialog(Request(FileDialogKind::Save));
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_EQ(result.path, m_folder / "new.wav");
+    // Only "c.wav" exists, so only that name was asked about.
+    EXPECT_EQ(TakeRecordedMessageBoxes().size(), 1u);
 }
 
 TEST_F(CommonDialogsTest, OverwritePromptWithoutAnAnswerOverwritesNothing)
@@ -166,6 +262,22 @@
     // the file alone, and with no further choice the dialog cancels.
     Queue(Action::Type, "c.wav");
     EXPECT_FALSE(ShowFileDialog(Request(FileDialogKind::Save)).confirmed);
+    // The question was really asked, and it was not answered with a Yes.
+    std::vector<RecordedMessageBox> prompts = TakeRecordedMessageBoxes();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].text, "c.wav already exists.\nDo you want to replace it?");
+    EXPECT_NE(prompts[0].answer, kIdYes);
+}
+
+TEST_F(CommonDialogsTest, SavingWithoutTheOverwriteFlagAsksNothing)
+{
+    FileDialogRequest request = Request(FileDialogKind::Save);
+    request.flags &= ~kOfnOverwritePrompt;
+    Queue(Action::Type, "c");
+    FileDialogResult result = ShowFileDialog(request);
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_EQ(result.path, m_folder / "c.wav");
+    EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
 }
 
 TEST_F(CommonDialogsTest, OpenDialogThatWantsAnExistingFileStaysOpenForAMissingOne)
@@ -177,7 +289,11 @@
     Queue(Action::Type, "missing");
     Queue(Action::Type, "c");
     FileDialogResult result = ShowFileDialog(request);
+    EXPECT_TRUE(result.confirmed);
     EXPECT_EQ(result.path, m_folder / "c.wav");
+    // With no answer after the missing name, the dialog cancels.
+    Queue(Action::Type, "missing");
+    EXPECT_FALSE(ShowFileDialog(request).confirmed);
 }
 
 TEST_F(CommonDialogsTest, FolderPickerChoosesFoldersOnly)
@@ -190,6 +306,11 @@
     FileDialogResult result = ShowFileDialog(request);
     EXPECT_TRUE(result.confirmed);
     EXPECT_EQ(result.path, m_folder / "sub");
+    // A typed folder is accepted as well, without the default extension.
+    Queue(Action::Type, "sub");
+    FileDialogResult typed = ShowFileDialog(request);
+    EXPECT_TRUE(typed.confirmed);
+    EXPECT_EQ(typed.path, m_folder / "sub");
 }
 
 TEST_F(CommonDialogsTest, ColourChooserKeepsTheAlphaItWasGiven)
